The first series drawing test attaches all four drawing kinds to one chart in a single body. When an assertion stops it early, the kinds after that point go unchecked, and its name does not say which kind broke. Give each kind its own test and keep one that shows all four on the same chart, without losing any present check.

Areas also need better cover. Nothing checks their zero line when the series is restyled or detached, or that the fill is painted only between the values and that line. Point times and the second day bar deserve checks too.

The test named EachDrawingKindBecomesItsPlottable does the work of several tests. It begins with a plain line, goes on to an output drawn as stairs, then to an area, then to day sums, and ends by counting what has piled up on the chart. All of this shares one bench and one target, so each section runs on a chart that already carries the series of the sections before it.

The cost shows when something fails. A failed ASSERT leaves the test function, and the day sums section has one, ASSERT_EQ on the number of bars. If that number is wrong, the checks of bar position, width and brush do not run, and neither do the counts of series, plottables and legend entries. The report also names only the one large test, whichever kind is at fault.

The shared body leaves smaller traces as well. The output section assigns to a graph pointer that already exists, so it cannot be moved or read alone. It also dereferences that pointer in Values(*graph) directly after fetching it. If the series did not become a graph, the test would crash instead of reporting a failure.

I split the body at its existing section comments, because those already state what each kind must look like. Each section gets a bench and a target of its own, and its comment moves up to sit above the test. The alternative is SCOPED_TRACE in the single body. That would name the failing section, but a failed ASSERT would still hide everything after it, so separate tests are the better fit.

The closing counts only mean something with several kinds on the chart together: four series, five plottables because the area's zero line counts too, and four legend entries. I therefore keep the name EachDrawingKindBecomesItsPlottable for a test that attaches one series of each of the four kinds and makes those same counts. It also states directly that the line and the output are graphs without a zero line, that the area has one, and that the day sums are bars.

The next gap is the keys. The area section reads the first and last key of the zero line through iterators, and the output section compares only values. A builder that wrote the right values at the wrong times would pass the output's value comparison. A small helper, Keys, next to Values lets a test compare the whole list of times in the same way.

For the output, the points are 0 at 1.0 and 100 at 1.2, with offset -300. The values become -300 and -200, which is checked today. The new check adds that the keys are still 1.0 and 1.2, since the offset is in value units and must not touch time. For the area's zero line, comparing Keys with 1.0 and 3.0 covers both present key checks, and it also rules out any extra key between them.

Day sums get their second bar checked. The points are 5 at 1.2, 14 at 1.9 and 7 at 2.3. The present lines check that there are two bars and that the first is at 1.5 with 14, but they say nothing about the second bar's position or value. The series keeps one bar per calendar day at midday, so the second bar belongs at 2.5 with the value 7.

The area needs the most new cover because it is the one kind that consists of two plottables. TSeriesPlottable promises to rebuild the data when the drawing kind or the offset changes, and to take its plottables off the chart when it goes. For an area, both promises include the zero line. A zero line left behind after a restyle would be a stray plottable on the chart, and one that kept its old offset would give a fill with the wrong height.

The new restyling test starts with an area of 40 and 60 at offset -150, which puts two plottables on the chart. Restyled to OffsetLine, it must have no zero line, one plottable, and the values -110 and -90. Restyled back to OffsetArea with offset -300, the values must be -260 and -240, the zero line must hold -300 twice, and the graph must again be filled to that zero line. I fetch the plottable from the target again after each restyle, so the test does not depend on whether the object survives.

The same test then calls DetachSeries. Per its contract, the series leaves both the chart and the legend, so the plottable count and the legend count must both be zero, and PlottableOf must return null. Detaching while the series is an area is the demanding case, because both plottables have to go.

Reading channelFillGraph shows which graph the fill is tied to, but not where the paint lands. The line test that renders the chart already probes pixels with ColourNear, so I follow its pattern. An area of 50 from 1.2 to 1.8 at offset -150 spans -150 to -100 on an axis from -200 to 0. Green must be found at 1.5 and -125. It must not be found at -175 below the zero line, at -75 above the values, or at 1.9 to the right of the last point.

The probes stay well away from the edges of the area. ColourNear searches two pixels around a point by default, and each of the value probes is 25 units from the nearest edge on an axis of 200 units, which is an eighth of the plot's height. As in the line test, the pixel positions are worked out after rendering, when the chart has its final layout. The fill is probably a solid brush; even with a pattern, the search radius should find the colour.

With a second rendering test in the file, the header comment that speaks of one such test becomes false, so it has to say two. Production code stays as it is, and the existing expectations all remain, either in place or in a stricter form. What these tests should pin down is that each kind can be judged alone, that the area and its zero line act as one unit, and that a mixed chart still counts correctly.

@@ -4,7 +4,7 @@
  * entry. A TChartTestBench supplies the chart and view, and MakeSeries builds the series. Each
  * series is attached to the view's upper target, which maps it to a TSeriesPlottable reached
  * through PlottableOf. Restyling changes the series' style in place and then calls SeriesRestyled.
- * One test renders the chart to check where pixels are painted.
+ * Two tests render the chart to check where pixels are painted.
  */
 #include "ChartTestBench.h"
 
@@ -28,9 +28,18 @@
     return values;
 }
 
+// Reads a graph's keys in order, the counterpart of Values for the points' times.
+QVector<double> Keys(const QCPGraph& graph)
+{
+    QVector<double> keys;
+    for (auto it = graph.data()->constBegin(); it != graph.data()->constEnd(); ++it)
+        keys.append(it->key);
+    return keys;
+}
+
 } // namespace
 
-TEST(SeriesDrawing, EachDrawingKindBecomesItsPlottable)
+TEST(SeriesDrawing, APlainLineIgnoresItsOffsetAndBreaksAtNullPoints)
 {
     TChartTestBench bench;
     TChartSeriesTarget& target = bench.view->UpperTarget();
@@ -52,21 +61,35 @@
     EXPECT_EQ(graph->pen().width(), 2);
     EXPECT_EQ(graph->valueAxis(), bench.chart->yAxis);
     EXPECT_EQ(graph->brush().style(), Qt::NoBrush);
-
-    // An output: shifted into its lane, drawn as stairs, on the right axis, in blue.
+}
+
+// An output: shifted into its lane, drawn as stairs, on the right axis, in blue.
+TEST(SeriesDrawing, AnOutputIsDrawnAsStairsInItsLane)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+
     auto output = MakeSeries(
         TDrawingKind::OffsetLine, {{1.0, 0.0}, {1.2, 100.0}}, 16711680, TVerticalAxis::Right);
     output->Style().offset = -300;
     output->Style().stairs = true;
     target.AttachSeries(*output);
-    graph = target.PlottableOf(*output)->Graph();
+    const QCPGraph* graph = target.PlottableOf(*output)->Graph();
+    ASSERT_TRUE(graph);
     // Each value is shifted by the offset: 0 and 100 with offset -300 give -300 and -200.
     EXPECT_EQ(Values(*graph), (QVector<double>{-300.0, -200.0}));
+    EXPECT_EQ(Keys(*graph), (QVector<double>{1.0, 1.2})); // the times are not shifted
     EXPECT_EQ(graph->lineStyle(), QCPGraph::lsStepLeft);
     EXPECT_EQ(graph->valueAxis(), bench.chart->yAxis2);
     EXPECT_EQ(graph->pen().color(), QColor(0, 0, 255));
-
-    // An area is filled down to its own zero line at the offset, not to the axis.
+}
+
+// An area is filled down to its own zero line at the offset, not to the axis.
+TEST(SeriesDrawing, AnAreaIsFilledDownToItsOwnZeroLine)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+
     auto area = MakeSeries(TDrawingKind::OffsetArea, {{1.0, 40.0}, {3.0, 60.0}}, 32768);
     area->Style().offset = -150;
     target.AttachSeries(*area);
@@ -76,13 +99,18 @@
     // The zero line holds the offset at the series' first and last key (1.0 and 3.0), so the fill
     // between it and the graph covers only the series' range.
     EXPECT_EQ(Values(*drawn->BaseLine()), (QVector<double>{-150.0, -150.0}));
-    EXPECT_EQ(drawn->BaseLine()->data()->constBegin()->key, 1.0);
-    EXPECT_EQ((drawn->BaseLine()->data()->constEnd() - 1)->key, 3.0);
+    EXPECT_EQ(Keys(*drawn->BaseLine()), (QVector<double>{1.0, 3.0}));
     EXPECT_EQ(drawn->Graph()->brush().color(), QColor(0, 128, 0));
     // The area's own values are shifted as well: 40 and 60 with offset -150 give -110 and -90.
     EXPECT_EQ(Values(*drawn->Graph()), (QVector<double>{-110.0, -90.0}));
-
-    // Day sums: one bar per day at 75 % of a day; null points leave gaps.
+}
+
+// Day sums: one bar per day at 75 % of a day; null points leave gaps.
+TEST(SeriesDrawing, DaySumsBecomeOneBarPerDay)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+
     auto sums = MakeSeries(TDrawingKind::SumBars, {{1.2, 5.0}, {1.9, 14.0}, {2.3, 7.0}});
     sums->SetAcceptNulls(true);
     // The null point on day 3 is accepted but leads to no bar, so only days 1 and 2 get bars.
@@ -94,9 +122,31 @@
     // Day 1 has 5 at 1.2 and 14 at 1.9; its bar sits mid-day at 1.5 with 14.
     EXPECT_DOUBLE_EQ(bars->data()->at(0)->key, 1.5);
     EXPECT_DOUBLE_EQ(bars->data()->at(0)->value, 14.0);
+    // Day 2 has the single reading 7 at 2.3, which moves to mid-day as well.
+    EXPECT_DOUBLE_EQ(bars->data()->at(1)->key, 2.5);
+    EXPECT_DOUBLE_EQ(bars->data()->at(1)->value, 7.0);
     EXPECT_EQ(bars->widthType(), QCPBars::wtPlotCoords);
     EXPECT_DOUBLE_EQ(bars->width(), 0.75);
     EXPECT_EQ(bars->brush().color(), QColor(255, 0, 0));
+}
+
+TEST(SeriesDrawing, EachDrawingKindBecomesItsPlottable)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+    auto line = MakeSeries(TDrawingKind::Line, {{1.0, 20.0}, {2.0, 30.0}});
+    auto output = MakeSeries(TDrawingKind::OffsetLine, {{1.0, 0.0}, {1.2, 100.0}});
+    auto area = MakeSeries(TDrawingKind::OffsetArea, {{1.0, 40.0}, {3.0, 60.0}});
+    auto sums = MakeSeries(TDrawingKind::SumBars, {{1.2, 5.0}, {2.3, 7.0}});
+    for (TFieldSeries* series : {line.get(), output.get(), area.get(), sums.get()})
+        target.AttachSeries(*series);
+
+    EXPECT_TRUE(target.PlottableOf(*line)->Graph());
+    EXPECT_FALSE(target.PlottableOf(*line)->BaseLine());
+    EXPECT_TRUE(target.PlottableOf(*output)->Graph());
+    EXPECT_FALSE(target.PlottableOf(*output)->BaseLine());
+    EXPECT_TRUE(target.PlottableOf(*area)->BaseLine());
+    EXPECT_TRUE(target.PlottableOf(*sums)->Bars());
 
     EXPECT_EQ(target.SeriesCount(), 4);
     EXPECT_EQ(bench.chart->plottableCount(), 5); // the area's zero line counts too
@@ -157,6 +207,41 @@
     EXPECT_FALSE(target.Holds(*measured));
 }
 
+TEST(SeriesDrawing, AnAreasZeroLineFollowsRestylingAndDetaching)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+    auto area = MakeSeries(TDrawingKind::OffsetArea, {{1.0, 40.0}, {3.0, 60.0}});
+    area->Style().offset = -150;
+    target.AttachSeries(*area);
+    EXPECT_EQ(bench.chart->plottableCount(), 2);
+
+    // Drawn as a line, the series keeps its shifted values but needs no zero line.
+    area->Style().kind = TDrawingKind::OffsetLine;
+    target.SeriesRestyled(*area);
+    const TSeriesPlottable* drawn = target.PlottableOf(*area);
+    ASSERT_TRUE(drawn->Graph());
+    EXPECT_FALSE(drawn->BaseLine());
+    EXPECT_EQ(Values(*drawn->Graph()), (QVector<double>{-110.0, -90.0}));
+    EXPECT_EQ(bench.chart->plottableCount(), 1);
+
+    // As an area in another lane, the values and the zero line both stand at the new offset.
+    area->Style().kind = TDrawingKind::OffsetArea;
+    area->Style().offset = -300;
+    target.SeriesRestyled(*area);
+    drawn = target.PlottableOf(*area);
+    ASSERT_TRUE(drawn->BaseLine());
+    EXPECT_EQ(Values(*drawn->Graph()), (QVector<double>{-260.0, -240.0}));
+    EXPECT_EQ(Values(*drawn->BaseLine()), (QVector<double>{-300.0, -300.0}));
+    EXPECT_EQ(drawn->Graph()->channelFillGraph(), drawn->BaseLine());
+
+    // Detaching takes the graph and its zero line off together.
+    target.DetachSeries(*area);
+    EXPECT_FALSE(target.PlottableOf(*area));
+    EXPECT_EQ(bench.chart->plottableCount(), 0);
+    EXPECT_EQ(bench.chart->legend->itemCount(), 0);
+}
+
 TEST(SeriesDrawing, ALineBreaksAtNullPointsOnTheScreen)
 {
     TChartTestBench bench;
@@ -176,3 +261,26 @@
     EXPECT_TRUE(ColourNear(image, bench.chart->xAxis->coordToPixel(1.7), y, red));
     EXPECT_FALSE(ColourNear(image, bench.chart->xAxis->coordToPixel(1.5), y, red));
 }
+
+TEST(SeriesDrawing, AnAreaIsPaintedBetweenItsValuesAndItsZeroLine)
+{
+    TChartTestBench bench;
+    TChartSeriesTarget& target = bench.view->UpperTarget();
+    bench.view->SetTimeWindow(2.0, 1.0);
+    bench.chart->yAxis->setRange(-200, 0);
+    auto area = MakeSeries(TDrawingKind::OffsetArea, {{1.2, 50.0}, {1.8, 50.0}}, 32768);
+    area->Style().offset = -150;
+    target.AttachSeries(*area);
+    const QImage image = bench.Render(*bench.chart);
+    // The area spans 1.2 to 1.8 and, shifted by -150, the values -150 to -100. It is probed
+    // inside, below its zero line, above its values and to the right of its last point.
+    const QCPAxis* times = bench.chart->xAxis;
+    const QCPAxis* levels = bench.chart->yAxis;
+    const QColor green(0, 128, 0);
+    const double middle = times->coordToPixel(1.5);
+    EXPECT_TRUE(ColourNear(image, middle, levels->coordToPixel(-125.0), green));
+    EXPECT_FALSE(ColourNear(image, middle, levels->coordToPixel(-175.0), green));
+    EXPECT_FALSE(ColourNear(image, middle, levels->coordToPixel(-75.0), green));
+    EXPECT_FALSE(
+        ColourNear(image, times->coordToPixel(1.9), levels->coordToPixel(-125.0), green));
+}
